The factory calibration tests meet damaged or unsuitable input in just one form each. The procedure file loses only its last six bytes, the shot CSV is cut only at its midpoint, and pure-element matching never meets an alloy or a spectrum without lines. Deletion is not tried with another library's shot or a step whose copies cannot be written. Please cover these cases, and check that a refused procedure file survives the next save and that a step loses deleted shots. Calibration data is costly to measure again, so a regression here should fail a test.

The tests in question already have the right instinct: they damage something and check that the library refuses it. Each of them, however, tries one kind of damage and stops there. A reader that handles exactly that one break and mishandles the others would still pass. I want the bad-input side of these tests to be as deliberate as the good-input side, without touching any production code.

The procedure file is the clearest example. Today the test shortens it by six bytes, expects `Load` to return false, and expects zero pure procedures. If the file were 200 bytes long, the only damaged length tried would be 194. Nothing says what happens when the break falls in the middle of a procedure, or when almost nothing of the file is left.

I therefore turn that block into a loop over three lengths: `whole - 6`, `whole / 2` and 1. For the 200-byte example these are 194, 100 and 1. The order matters, because `fs::resize_file` works on the same file each time. Going from long to short always leaves a true prefix of the saved file, while growing it again would pad it with zero bytes and test something else.

In each round I also check more of the outcome. The present lines look only at the pure procedures, although the file holds a factor-set procedure as well, so a partial load of that other list would go unnoticed. The new lines require both counts to be 0, `IsRefused` to be true and `LastError` to hold some text. The existing six-byte case keeps its original two checks, so nothing gets weaker.

A refused file has a second half to its story, namely the next save. The library promises to move such a file aside and not write over it, and that promise is what lets a user recover anything from a damaged file. After the loop the file is exactly one byte long, which gives me a convenient marker. I load it, see it refused, save, and then count the files of size 1 in the folder; there must be exactly one. Afterwards `Load` must succeed on what was saved in its place.

I considered checking for a fixed `.bad` name instead. That would tie the test to the spelling of the name and to whether the reported location is a full path, and neither is the point here. Looking for the surviving byte checks the data itself. It needs `std::count_if`, so `<algorithm>` joins the includes. `MovedAsideTo` is only required to be non-empty.

The CSV test has a similar blind spot. It writes `text.substr(0, text.size() / 2)` and expects a refusal. Take a tiny text of three lines, `0,12`, `1,34` and `2,56`, each with a line feed: it has 15 characters, so the cut keeps 7 and ends in `1,`. A reader can refuse that simply because the last line is malformed, without ever noticing that channels are missing.

The second cut closes that gap. It goes back to the last line feed at or before the midpoint and keeps everything up to and including it. In the small example it keeps only `0,12` with its line feed, so what remains is well formed and simply too short. The import is declared to return false for a file that does not read whole, so this has to be refused too. The third cut is the empty string, which stands for a file that was created and never written.

The marker shot is now shared by all the cuts, because it must come through every one of them unchanged. Besides the name `keep`, I compare its spectrum with a default `CalShotSpectrum`, so counts or scale values that leak in before the break are caught even if the name is assigned last. A fresh `CalShotData` per cut means that a `LastError` text belongs to that cut and is not left over from an earlier one. A path with no file behind it follows after the loop and must also leave the marker alone.

For the pure-element match, the present table pairs clean iron and clean copper with right, wrong, unknown and empty symbols. It never shows a spectrum in which the asked element is present but is not the main one. I add a mixture of 0.3 iron and 0.7 copper: iron's lines are there, yet copper's peak is the largest, so the answer for `Fe` must be false. A matcher that only looks for the element's own lines returns true here and passes the table as it stands.

The other new spectrum has an iron fraction of 0.0. The map is not empty, so `Shot` still builds a full set of counts, but the line contributes nothing and only the noisy continuum remains. Neither `Fe` nor `Cu` may match it. I leave out a positive check for copper in the mixture, because whether 70 percent counts as pure is a judgement that these tests should not fix by accident.

Deletion already checks the library count, the number of copies and that the chromium shot stays. What it does not check is the step, which took its shots before the deletion. After deleting the middle repeat, index 1 must give no shot while 0 and 2 still do; after deleting the whole step, none of the three may. The expression `!c.wholeStep && i != 1` states both cases. If indexes shifted, or the step kept a removed shot alive, this would show it.

Beside that I add a test in which deletion must remove nothing. One shot belongs to a second library and has the same name, type and text as a shot in the first, so a lookup by value would delete the wrong one; the call must fail, and both libraries must keep their shot. I make no claim about whether a copy is left in the folder, since that is not promised. A step that has not taken any shots yields 0. The same step, once it has its shot, also yields 0 when the folder does not exist, with an error text and the shot still in place.

All these expectations follow from what the library's declarations promise, so they should hold with the program as it is. The one I would watch most closely on the first run is the CSV cut at a line end, because it depends on the reader knowing how many channels to expect. If it failed, that would be a real defect in the import and not a reason to drop the case.

@@ -6,6 +6,7 @@
 #include "calc/CalibrationModule.h"
 #include "calc/SpectrumFitting.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -155,15 +156,34 @@
     ASSERT_EQ(read.GetNumberOfFactorSetProcedures(), 1);
     EXPECT_TRUE(read.GetFactorSetProcedure(0)->m_factory);
 
-    // A cut-off file is refused whole.
+    // A cut-off file is refused whole, near its end, in the middle and after its first byte.
     const fs::path file = folder / "calProcLib.dat";
-    // Just the last six bytes go, so much of the file can still be read before the break. The
-    // count of 0 below checks that nothing read up to there stays in the library.
-    fs::resize_file(file, fs::file_size(file) - 6);
-    CCalibrationProcedureLibrary cut;
-    cut.m_filePath = library.m_filePath;
-    EXPECT_FALSE(cut.Load());
-    EXPECT_EQ(cut.GetNumberOfPureProcedures(), 0);
+    const std::uintmax_t whole = fs::file_size(file);
+    // From long to short, so that the file is a true beginning of the saved one each time. With
+    // just the last six bytes gone, much of it can still be read before the break; the counts of 0
+    // check that nothing read up to there stays in the library.
+    for (const std::uintmax_t size : {whole - 6, whole / 2, std::uintmax_t{1}}) {
+        fs::resize_file(file, size);
+        CCalibrationProcedureLibrary cut;
+        cut.m_filePath = library.m_filePath;
+        EXPECT_FALSE(cut.Load()) << size;
+        EXPECT_TRUE(cut.IsRefused()) << size;
+        EXPECT_FALSE(cut.LastError().empty()) << size;
+        EXPECT_EQ(cut.GetNumberOfPureProcedures(), 0) << size;
+        EXPECT_EQ(cut.GetNumberOfFactorSetProcedures(), 0) << size;
+    }
+
+    // The next save moves the refused file aside: the one byte left of it must still be in the
+    // folder, beside the empty library saved in its place.
+    CCalibrationProcedureLibrary refused;
+    refused.m_filePath = library.m_filePath;
+    ASSERT_FALSE(refused.Load());
+    ASSERT_TRUE(refused.Save());
+    EXPECT_FALSE(refused.MovedAsideTo().empty());
+    EXPECT_EQ(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry) { return entry.file_size() == 1; }),
+              1);
+    EXPECT_TRUE(refused.Load()) << "the file saved in its place reads whole";
 }
 
 TEST(FactoryShotLibrary, TheAcquisitionValuesSurviveTheFile) {
@@ -219,16 +239,28 @@
     // Cut short: refused, the shot it was read into unchanged.
     std::ifstream in(first, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The stream is a temporary that closes at the end of this statement, so the half file is
-    // complete on disk before the import opens it. Binary mode on both sides keeps the bytes as
-    // they were.
-    std::ofstream(folder / "cut.csv", std::ios::binary) << text.substr(0, text.size() / 2);
+    // The second cut goes back to the end of a line, so each line left is well formed and only the
+    // missing channels tell of the loss. The empty text is a file that was made and never written.
+    const std::size_t half = text.size() / 2;
+    const std::string cuts[] = {text.substr(0, half), text.substr(0, text.rfind('\n', half) + 1), std::string()};
     CCalibrationShot untouched;
     // The name is a marker: an import that filled the shot while still parsing would overwrite it
     // before reaching the cut.
     untouched.m_name = u"keep";
-    EXPECT_FALSE(data.ImportFromCSV(folder / "cut.csv", untouched));
-    EXPECT_EQ(untouched.m_name, u"keep");
+    for (const std::string& cut : cuts) {
+        // The stream is a temporary that closes at the end of this statement, so the cut file is
+        // complete on disk before the import opens it. Binary mode on both sides keeps the bytes
+        // as they were.
+        std::ofstream(folder / "cut.csv", std::ios::binary) << cut;
+        // A new reader each time, so an error text cannot be left over from the cut before.
+        CalShotData reader;
+        EXPECT_FALSE(reader.ImportFromCSV(folder / "cut.csv", untouched)) << cut.size();
+        EXPECT_FALSE(reader.LastError().empty()) << cut.size();
+        EXPECT_EQ(untouched.m_name, u"keep") << cut.size();
+        EXPECT_EQ(untouched.m_spectrum, CalShotSpectrum()) << cut.size();
+    }
+    EXPECT_FALSE(data.ImportFromCSV(folder / "none.csv", untouched)) << "no file, no shot";
+    EXPECT_EQ(untouched.m_name, u"keep") << "no file, no shot";
 
     EXPECT_FALSE(data.ExportToCSV(folder / "missing", *shot)) << "no folder, no file";
     EXPECT_FALSE(data.LastError().empty());
@@ -237,14 +269,20 @@
 TEST(PureElementMatch, ASpectrumMatchesItsOwnElementOnly) {
     const auto iron = Shot(u"Fe", u"Pure", u"", {{26, 1.0}});
     const auto copper = Shot(u"Cu", u"Pure", u"", {{29, 1.0}});
-    // The cases hold plain pointers; iron and copper own the shots and outlive the loop. The last
-    // two cases check that an unknown symbol and an empty one give no match.
+    // Iron's lines are there, but the largest peak is copper's.
+    const auto alloy = Shot(u"FeCu", u"Pure", u"", {{26, 0.3}, {29, 0.7}});
+    // A fraction of 0 adds no line, so just the noisy continuum is left.
+    const auto bare = Shot(u"Blank", u"Pure", u"", {{26, 0.0}});
+    // The cases hold plain pointers; the four variables above own the shots and outlive the loop.
+    // An unknown symbol and an empty one give no match, and neither does an element that is not
+    // the main one or a spectrum without lines.
     struct Case {
         const CCalibrationShot* shot;
         const char16_t* element;
         bool match;
     } cases[] = {{iron.get(), u"Fe", true},  {iron.get(), u"Cu", false}, {copper.get(), u"Cu", true},
-                 {copper.get(), u"Fe", false}, {iron.get(), u"Xq", false}, {iron.get(), u"", false}};
+                 {copper.get(), u"Fe", false}, {iron.get(), u"Xq", false}, {iron.get(), u"", false},
+                 {alloy.get(), u"Fe", false}, {bare.get(), u"Fe", false}, {bare.get(), u"Cu", false}};
     for (const Case& c : cases) {
         // A new fitting for each case keeps one spectrum or result from leaking into the next.
         CSpectrumFitting fitting;
@@ -299,7 +337,37 @@
         // Cr was added last, so it must now be the last of those left, at index 2 or 0; this shows
         // that the other step's shot was not touched.
         EXPECT_EQ(library.GetCalibrationShot(c.left - 1)->m_name, u"Cr") << c.name;
-    }
+        // The step took its shots before the deletion: a removed one is gone from its index, and
+        // the others stay at theirs.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step.HasCalibrationShot(i), !c.wholeStep && i != 1) << c.name << " " << i;
+    }
+}
+
+TEST(DeleteShots, AForeignShotAndAStepWithoutCopiesRemoveNothing) {
+    const fs::path folder = calctest::Folder("foreignshot");
+    // Both libraries hold a shot of the same values, so only the shot itself tells them apart.
+    CCalibrationShotLibrary library;
+    CCalibrationShotLibrary other;
+    library.AddCalibrationShot(Shot(u"Fe", u"Pure", u"M5B1"));
+    const CCalibrationShot* foreign = other.AddCalibrationShot(Shot(u"Fe", u"Pure", u"M5B1"));
+    CalShotData data;
+    EXPECT_FALSE(data.DeleteShot(library, foreign, folder));
+    EXPECT_FALSE(data.LastError().empty());
+    EXPECT_EQ(library.GetNumberOfCalibrationShots(), 1);
+    EXPECT_EQ(other.GetNumberOfCalibrationShots(), 1);
+
+    CCalibrationStep step(u"Fe");
+    step.m_type = u"Pure";
+    step.m_acquisitionTimeMs = 10000;
+    CalShotData stepData;
+    EXPECT_EQ(stepData.DeleteStepShots(library, step, folder), 0) << "the step has taken no shots yet";
+    step.UpdateShots(library, u"M5B1");
+    ASSERT_TRUE(step.HasAllCalibrationShot());
+    EXPECT_EQ(stepData.DeleteStepShots(library, step, folder / "missing"), 0) << "no folder, no copy";
+    EXPECT_FALSE(stepData.LastError().empty());
+    EXPECT_EQ(library.GetNumberOfCalibrationShots(), 1);
+    EXPECT_TRUE(step.HasCalibrationShot(0));
 }
 
 TEST(DeleteShots, AShotWhoseCopyFailsStays) {
